The file command tests say little about commands that do not go through. A cancelled Open is tried only on an untitled document, where losing the document would look the same as keeping it. No test cancels a save dialog, declines to replace an existing file, or lets the Save command itself fail to write. These are the moments when a user can lose a file or the document's name. Please cover them. After each one, the caption, path, modified flag, recent list and files in the test's folder must be as before, and a failed Save must show its reason.

The test for a cancelled Open starts from a fresh application, rejects the one dialog, and then expects the caption "Untitled - TrelvaneImageTool" and the greyed "Recent File" placeholder. Those are also the values of a document that has just been reset. If the Open command dropped the current document before showing its dialog, this test would still pass, so it does not prove what its name promises.

The save side has a similar gap. The Save As test ends on the accepted path, where the document has moved to existing.img and the previous file still has its 10 bytes. What happens when the user says no is just as important, because that is when the program must not touch a file. I want one case for cancelling the dialog and one for refusing the replacement.

The failure test calls OnSaveDocument directly with a path below a folder that does not exist. It checks the false result, the beginning of the error text and the untitled caption. It says nothing about the modified flag or the recent list, and it bypasses the command. DoSave is documented as showing errors to the user, so the Save command deserves a case where the message box really comes up.

All these cases ask the same question: is everything as it was before? I could write out caption, path, flag, list and bytes in each test, but then each test would probably check a slightly different subset. A helper, state(), that returns them as one QStringList keeps the set the same everywhere. A test takes the list before the command and compares it afterwards, and QCOMPARE on string lists names the first index that differs, so a failure still points at the value that moved.

The files belong in that list with their bytes. A size alone would miss content of equal length, and looking only at the named file would miss something left beside it. state() therefore walks the files in the test's folder, hidden ones included, so a temporary file abandoned by a save shows up too. It does not descend into subfolders, which is enough because the files these cases must protect sit directly in m_dir.

For the cancelled Open I keep the untitled case and add a second round with a file open. Suppose a faulty Open reset the document first. Under the present checks the caption is "Untitled - TrelvaneImageTool", which is exactly what they expect, so they pass. In the second round the list taken before starts with "opened - TrelvaneImageTool" and the one taken after would start with "Untitled - TrelvaneImageTool", so the comparison fails at index 0. I also replace the count of one dialog with its class name, which is stricter and still implies the count.

Each round gets its own ModalAnswerer. The answerer hands over each dialog once, so if the program reused a single dialog object, a shared answerer could leave the second round waiting. Separate scopes avoid depending on that.

Cancelling a save has two interesting starting points: Save on a document without a name, which has to ask, and Save As on a document that already has one. They differ only in the command and in whether a file is open, so a data table with two rows fits. Both rows set the modified flag first. Nothing in the program sets it, so without that step a command that cleared it too early would go unnoticed, since the flag would be false before and after.

With the named row, the list before the command holds "opened - TrelvaneImageTool", the full path, "modified", the numbered recent entry and "opened: some bytes". After the cancelled Save As, the new check expects exactly those five strings again. If the command had cleared the flag, the third string would read "unmodified" and the test would stop there.

Declining the replacement needs more care than the others. The question may come from the file dialog itself, in which case refusing it probably returns the user to that still open dialog. The answerer would not offer that dialog a second time, and trigger() would never return. So the callback remembers the file dialog in a QPointer and, after rejecting the question, rejects the file dialog too if it still exists. If the program asks after its file dialog is gone, the pointer is null and nothing more happens.

The callback gives the name only to the first file dialog and rejects whatever follows. That way the test also ends if the program asks for another name after a refusal. For the same reason I check that a QMessageBox was among the dialogs rather than fixing the whole sequence; the point of the case is that the question was asked and that the refusal was respected. Here existing.img holds 100 bytes of x, and both it and the opened file must come back unchanged.

For the failing Save I open a file in a subfolder, set the modified flag and remove the subfolder. The document then has a name, so Save does not need to ask, and the write has nowhere to go. This does not depend on permissions, which would not stop a test run as root. Only a QMessageBox should appear, and its text should begin with "Cannot save ", the path and a colon. The system's reason after it I leave open, as the existing check on the error text does.

The list for that case is taken after the folder is gone, so the removal itself does not count as a change. The caption, path, flag and recent entry must all survive, which is what allows the user to try again under the same name. The existing direct test gets the same before and after comparison, also with the flag set, and keeps its caption check. It now also expects that OnSaveDocument shows no dialog of its own, since the reason comes back through the error argument.

The only new include is QFileDialog, needed for the cast in the callback; QPointer already comes with the test support header. The class comment should mention that given-up and failing commands are compared through state(), so that the next case is written the same way. What still has to be checked by running is the refusal, because it depends on how the file dialog unwinds after its question is rejected, but the callback is written to end under either order.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
@@ -59,7 +60,8 @@
 // that ask something are triggered while a ModalAnswerer is in place, because the dialog runs
 // inside trigger(); its Seen() then tells which dialogs came up, and in what order. Tests about
 // the settings start a second application or read the settings file, to see what the next run
-// would find.
+// would find. Tests about commands that are given up or fail compare state() before and after, as
+// such a command has to leave everything as it was.
 class FileCommandsTest : public QObject {
     Q_OBJECT
 
@@ -74,6 +76,19 @@
         QString path = QDir(m_dir).filePath(name);
         uitest::writeAll(path, content);
         return path;
+    }
+
+    // What a command that is given up or fails has to leave alone: the caption, the document's
+    // path and modified flag, the recent list, and each file in the test's folder with its bytes.
+    QStringList state()
+    {
+        const auto* document = m_app->GetDocument();
+        QStringList lines{caption(*m_app), document->GetPathName(), document->IsModified() ? "modified" : "unmodified"};
+        lines << recentEntries(*m_app);
+        const QDir folder(m_dir);
+        for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden))
+            lines << name + ": " + QString::fromLatin1(uitest::readAll(folder.filePath(name)));
+        return lines;
     }
 
 private slots:
@@ -157,11 +172,22 @@
 
     void cancellingOpenChangesNothing()
     {
+        {
+            uitest::ModalAnswerer answer(uitest::reject);
+            action(*m_app, ID_FILE_OPEN).trigger();
+            QCOMPARE(answer.Seen(), QStringList{"QFileDialog"});
+        }
+        QCOMPARE(caption(*m_app), QStringLiteral("Untitled - TrelvaneImageTool"));
+        QCOMPARE(recentEntries(*m_app), QStringList{"Recent File (greyed)"});
+
+        // An untitled document looks the same when it is lost as when it is kept, so the command
+        // is cancelled once more with a file open.
+        QVERIFY(m_app->OpenDocumentFile(file(QStringLiteral("opened"))));
+        const QStringList before = state();
         uitest::ModalAnswerer answer(uitest::reject);
         action(*m_app, ID_FILE_OPEN).trigger();
-        QCOMPARE(answer.Seen().size(), 1);
-        QCOMPARE(caption(*m_app), QStringLiteral("Untitled - TrelvaneImageTool"));
-        QCOMPARE(recentEntries(*m_app), QStringList{"Recent File (greyed)"});
+        QCOMPARE(answer.Seen(), QStringList{"QFileDialog"});
+        QCOMPARE(state(), before);
     }
 
     void recentListKeepsTheLastFourNewestFirst()
@@ -392,10 +418,62 @@
         QCOMPARE(caption(*m_app), QStringLiteral("existing.img - TrelvaneImageTool"));
     }
 
+    void cancellingTheSaveDialogChangesNothing_data()
+    {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<bool>("named"); // a file is open, so the document has a name
+        QTest::newRow("save without a name") << int(ID_FILE_SAVE) << false;
+        QTest::newRow("save as with a name") << int(ID_FILE_SAVE_AS) << true;
+    }
+
+    void cancellingTheSaveDialogChangesNothing()
+    {
+        QFETCH(int, command);
+        QFETCH(bool, named);
+        QString opened = file(QStringLiteral("opened"));
+        if (named)
+            QVERIFY(m_app->OpenDocumentFile(opened));
+        // Set so that a command which clears the flag without saving is noticed.
+        m_app->GetDocument()->SetModifiedFlag();
+        const QStringList before = state();
+        uitest::ModalAnswerer answer(uitest::reject);
+        action(*m_app, command).trigger();
+        QCOMPARE(answer.Seen(), QStringList{"QFileDialog"});
+        QCOMPARE(state(), before);
+    }
+
+    void decliningToReplaceChangesNothing()
+    {
+        QVERIFY(m_app->OpenDocumentFile(file(QStringLiteral("opened"))));
+        QString existing = file(QStringLiteral("existing.img"), QByteArray(100, 'x'));
+        m_app->GetDocument()->SetModifiedFlag();
+        const QStringList before = state();
+        bool nameGiven = false;
+        QPointer<QWidget> fileDialog;
+        uitest::ModalAnswerer answer([&](QWidget* dialog) {
+            if (!nameGiven && qobject_cast<QFileDialog*>(dialog)) {
+                nameGiven = true;
+                fileDialog = dialog;
+                uitest::choose(existing)(dialog);
+                return;
+            }
+            uitest::reject(dialog);
+            // A file dialog that asked the question itself stays open after a No, and the answerer
+            // does not hand it over again.
+            if (fileDialog)
+                uitest::reject(fileDialog);
+        });
+        action(*m_app, ID_FILE_SAVE_AS).trigger();
+        QVERIFY(answer.Seen().contains("QMessageBox")); // the question was really asked
+        QCOMPARE(state(), before);
+    }
+
     void saveThatCannotWriteIsReported()
     {
         // The parent folder does not exist, so the file cannot be created there.
         QString path = QDir(m_dir).filePath(QStringLiteral("no-such-folder/out.img"));
+        m_app->GetDocument()->SetModifiedFlag();
+        const QStringList before = state();
         uitest::ModalAnswerer answer(uitest::reject);
         QString error;
         // The reason comes back through the error argument along with a false result. The answerer
@@ -403,8 +481,32 @@
         // test.
         QVERIFY(!m_app->GetDocument()->OnSaveDocument(path, error));
         QVERIFY2(error.startsWith("Cannot save " + path + ": "), qPrintable(error));
+        QCOMPARE(answer.Seen(), QStringList{});
         // A save that failed must not give the document the name it could not be written to.
         QCOMPARE(caption(*m_app), QStringLiteral("Untitled - TrelvaneImageTool"));
+        QCOMPARE(state(), before);
+    }
+
+    // The Save command shows the reason, and the document keeps its name and its modified flag.
+    void saveCommandThatCannotWriteShowsTheReason()
+    {
+        QVERIFY(QDir(m_dir).mkdir(QStringLiteral("folder")));
+        QString path = file(QStringLiteral("folder/opened"));
+        QVERIFY(m_app->OpenDocumentFile(path));
+        m_app->GetDocument()->SetModifiedFlag();
+        // Without its folder the file cannot be written, whatever rights the test runs with.
+        QVERIFY(QDir(QFileInfo(path).path()).removeRecursively());
+        const QStringList before = state();
+        QString message;
+        uitest::ModalAnswerer answer([&](QWidget* dialog) {
+            if (auto* box = qobject_cast<QMessageBox*>(dialog))
+                message = box->text();
+            uitest::reject(dialog);
+        });
+        action(*m_app, ID_FILE_SAVE).trigger();
+        QCOMPARE(answer.Seen(), QStringList{"QMessageBox"});
+        QVERIFY2(message.startsWith("Cannot save " + path + ": "), qPrintable(message));
+        QCOMPARE(state(), before);
     }
 };
 
